The tests for the final chroma filter leave two gaps. They run only `type1_final_chroma_filter`, so `type1_final_chroma_filter_row`, which the same header offers for a single band row, could drift from it unnoticed. They also use only short rows, so a fault that appears further along a row would pass.

Please have the existing smoothing cases hold for the row function too. Check that it leaves the neighbouring rows of a band alone, and check the luma mean and all five chroma kernels on rows up to several dozen columns wide. The existing checks must stay as they are.

The helper `filter` takes a context and three planes by value, calls `type1_final_chroma_filter` on them, expects 1 and returns the smoothed planes. That is the only library call it makes. A test that goes through `filter` therefore says something about the band function and nothing about `type1_final_chroma_filter_row`. The header declares that second function as one band row of the first, with three scratch rows supplied by the caller, so it has a contract of its own.

The second gap is the length of the rows. The test on the outermost columns works with six columns, where chroma changes in columns 2 and 3 alone, and the mode 2 result for negative sums has eight samples. The pipeline is compiled once for each instruction-set target, so the smoothing loops probably take many samples at a time on some of them. A row this short may never enter such a loop, and a fault in it would then pass.

For the row function, the cheapest strong check sits inside `filter` itself. A new helper, `filter_by_rows`, applies the row function to each row of a copy, and `filter` then requires all three planes to match the band result. Every case that already goes through `filter` covers both functions this way, without a second set of constants. Separate tests for the row function would repeat the same expected rows and could fall out of step with them.

`filter` has to take the row-by-row copy before it calls the band function, because that call overwrites `planes`. The expectation of 1 stays where it is, and the returned value is still the band function's output. The callers of `filter` therefore need no change and compare the same planes as before. If the two functions disagree, the failure appears as a plane mismatch inside the helper.

Scratch memory needs some care. `allocate` in the library hands out uninitialised memory, so the row function should not depend on what its scratch rows contain. `filter_by_rows` creates fresh scratch for every row and fills it with 12345. A row function that copies back a scratch sample it never wrote would carry that value into the result, whereas zeros would be hard to tell from ordinary samples in a plane of zeros.

Writing out constants for long rows by hand is not sensible, so I want a small reference calculation. `reference_row` takes the weights of columns j-2 to j+2 and a divisor, sums the original samples and divides once per column. It is deliberately plain and slow, so a reader can check it against the kernel weights in the table. Comparing the band function only with the row function on long rows would be weaker, since the two probably share the same loops and would then share a fault.

The reference has to agree with what the file already pins. Take mode 2 on the row -3, -3, -3, -3, 0, 0, 0, 0. At column 3 the weights 1, 2, 1 give -3 - 6 + 0 = -9, and integer division by 4 gives -2. This is the value in the existing expected row, where columns 4 to 7 are 0. Column 4 sums to -3 and divides to 0, which also matches.

The luma mean fits the same form with weights 1 and 1 on columns j and j+1 and a divisor of 2, but it changes more columns than the chroma kernels do. `reference_row` therefore takes the number of untouched columns at each end, 1 for luma and 2 for chroma. For six columns with 900 and 1100 at the end, luma column 4 becomes 1000, as the existing comment says, while chroma stops after column 3.

The smaller margin brings an indexing hazard. At column 1, the weight for j-2 would refer to a sample before the row, and at the last smoothed luma column the weight for j+2 would refer to one past its end. Both weights are zero for the luma mean, so the reference skips zero weights before it reads a sample. With a margin of 2, all five positions lie inside the row for any chroma kernel.

Rounding needs an honest limit. The comment above the existing negative-sum test pins truncation toward zero for modes 1 and 2. Modes 3 to 5 probably truncate as well, but I do not want a generated test to settle that by assumption. Those modes get chroma samples that are multiples of 8, so the weighted sum always divides exactly. For mode 5, the samples 8, 16, -24, 0 and 40 sum to 32 and give 4 under any rounding rule. Modes 1 and 2 and the luma mean get arbitrary values, including negative ones.

The samples come from a simple generator with a fixed seed, so each run sees the same rows. They stay between -2048 and 2047, which keeps even a sum with a total weight of 8 inside 16 bits. The test is about positions and weights, and it should not take a stand on overflow. Irregular values matter because a constant or periodic row could hide a block that is shifted or processed twice.

I choose every width from 6 to 80 instead of a few round numbers. Loops that handle samples in blocks tend to go wrong where the leftover columns begin, and that point moves with the width. At width 80, the chroma kernels cover columns 2 to 77, so there is room for several blocks and a remainder. The work is 75 widths times five modes on tiny rows, which costs almost nothing. A trace with the mode and the width says which combination failed.

One property still escapes both comparisons. `filter_by_rows` visits every row of the band, so a row function that spills into its neighbour could have the damage hidden or spread by later calls. A separate test hands over only the middle row of a band of three rows with 37 columns. Samples 37 to 73 must equal the band result, and the samples on either side must equal the input. Both comparisons use the real functions, so arbitrary sample values are safe there in each mode.

The opening comment needs to follow, because it says that `filter` hands back planes to be compared with the constants the test began with, and that only the last test calls the library directly. Long rows are compared with the reference, and the middle-row test makes a direct call as well. `<cstddef>` comes in for `std::size_t`, which the new helpers use. The allocation-failure test keeps its place at the end of the file, so the comment can still call it the last one.

@@ -1,12 +1,15 @@
 /*
  * Checks the in-place smoothing of a band's luma plane and its two chroma planes, down to the
  * exact integer results. The context from row_context picks the chroma kernel and turns the luma
- * mean on or off; filter runs the smoothing on copies and hands them back to be compared with the
- * constants the test began with. Columns near the row ends are expected to keep their values. The
- * last test calls the function directly, because it needs the 0 returned when a scratch allocation
- * fails.
+ * mean on or off; filter runs the smoothing on copies, over the whole band and again row by row,
+ * and hands them back to be compared with constants or, for long rows, with reference_row. Columns
+ * near the row ends are expected to keep their values. Two tests also call the library directly:
+ * one smooths a single row of a band, and the last one needs the 0 returned when a scratch
+ * allocation fails.
  */
 #include "type1/final_chroma_filter.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,30 @@
   fixture::plane luma, cb, cr;
 };
 
+// Smooths the band with one call per row. The scratch rows start out filled with a marker, which
+// would turn up in the result if a sample were used before it is written.
+filtered filter_by_rows(const type1_context& context, filtered planes) {
+  const auto width = static_cast<std::size_t>(context.plane_width);
+  for (std::size_t at = 0; at < planes.luma.size(); at += width) {
+    fixture::plane luma(width, 12345), cb(width, 12345), cr(width, 12345);
+    type1_final_chroma_filter_row(
+        planes.luma.data() + at, planes.cb.data() + at, planes.cr.data() + at,
+        luma.data(), cb.data(), cr.data(), context);
+  }
+  return planes;
+}
+
 // Takes the planes by value since the function overwrites its arguments; one set of constants can
 // then serve several modes. Checking for 1 on each call keeps a failed run from passing as a mode
-// that changes nothing.
+// that changes nothing. The row function has to agree, so each case covers both.
 filtered filter(const type1_context& context, filtered planes) {
+  const filtered by_rows = filter_by_rows(context, planes);
   EXPECT_EQ(type1_final_chroma_filter(planes.luma.data(), planes.cb.data(),
                                       planes.cr.data(), context),
             1);
+  EXPECT_EQ(by_rows.luma, planes.luma);
+  EXPECT_EQ(by_rows.cb, planes.cb);
+  EXPECT_EQ(by_rows.cr, planes.cr);
   return planes;
 }
 
@@ -38,6 +58,45 @@
   context.final_chroma_mode = chroma_mode;
   context.final_luma_mode = luma_mode;
   return context;
+}
+
+// The weights of columns j-2 .. j+2 and the divisor of their sum.
+struct kernel {
+  int32_t mode;
+  int32_t weight[5];
+  int32_t divisor;
+};
+constexpr kernel kernels[] = {{1, {0, 0, 1, 1, 0}, 2},
+                              {2, {0, 1, 2, 1, 0}, 4},
+                              {3, {0, 2, 3, 2, 1}, 8},
+                              {4, {0, 1, 1, 1, 1}, 4},
+                              {5, {1, 2, 2, 2, 1}, 8}};
+constexpr kernel luma_mean{1, {0, 0, 1, 1, 0}, 2};
+
+// Smooths one row a column at a time; margin columns at either end keep their values. Skipping the
+// zero weights keeps the luma mean, whose margin is 1, from reading outside the row.
+fixture::plane reference_row(const fixture::plane& row, const kernel& k,
+                             std::size_t margin) {
+  fixture::plane result = row;
+  for (std::size_t j = margin; j + margin < row.size(); ++j) {
+    int32_t sum = 0;
+    for (std::size_t i = 0; i < 5; ++i) {
+      if (k.weight[i] != 0) sum += k.weight[i] * row[j + i - 2];
+    }
+    result[j] = static_cast<int16_t>(sum / k.divisor);
+  }
+  return result;
+}
+
+// Irregular but repeatable samples in -2048 .. 2047, all multiples of step.
+fixture::plane varied(int samples, uint32_t seed, int32_t step) {
+  fixture::plane result(static_cast<std::size_t>(samples));
+  for (int16_t& sample : result) {
+    seed = seed * 1103515245u + 12345u;
+    const int32_t value = static_cast<int32_t>(seed >> 20) - 2048;
+    sample = static_cast<int16_t>(value / step * step);
+  }
+  return result;
 }
 
 TEST(FinalChromaFilter, LumaMeanOnlyInModeOne) {
@@ -113,6 +172,27 @@
             (fixture::plane{-3, -3, -3, -2, 0, 0, 0, 0}));
 }
 
+// The rows written out by hand have at most eight columns, too few for a loop that takes many
+// samples at once. Truncation is pinned above for modes 1 and 2; the other modes get multiples of
+// 8, whose sums divide exactly.
+TEST(FinalChromaFilter, LongRowsFollowTheKernels) {
+  for (int16_t width = 6; width <= 80; ++width) {
+    const fixture::plane luma = varied(width, 1, 1);
+    for (const kernel& k : kernels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << k.mode << ", width " << width);
+      const int32_t step = k.mode <= 2 ? 1 : 8;
+      const fixture::plane cb = varied(width, 2, step);
+      const fixture::plane cr = varied(width, 3, step);
+      const filtered f =
+          filter(row_context(width, k.mode, luma_mean.mode), {luma, cb, cr});
+      EXPECT_EQ(f.luma, reference_row(luma, luma_mean, 1));
+      EXPECT_EQ(f.cb, reference_row(cb, k, 2));
+      EXPECT_EQ(f.cr, reference_row(cr, k, 2));
+    }
+  }
+}
+
 // With six columns, chroma changes in columns 2 and 3 alone, whereas the luma mean also covers
 // columns 1 and 4: (900 + 1100) / 2 = 1000 in column 4.
 TEST(FinalChromaFilter, TwoOutermostColumnsKeepTheirColour) {
@@ -142,6 +222,32 @@
     EXPECT_EQ(f.luma, rows) << mode;
     EXPECT_EQ(f.cb, rows) << mode;
     EXPECT_EQ(f.cr, rows) << mode;
+  }
+}
+
+// Only the middle row of three is handed over. It has to come out as it does in the whole band,
+// and the rows above and below it keep their samples.
+TEST(FinalChromaFilter, RowFunctionStaysInsideItsRow) {
+  constexpr int16_t width = 37;
+  type1_context context = fixture::band_context(width, 3);
+  context.final_luma_mode = 1;
+  const filtered before{varied(3 * width, 4, 1), varied(3 * width, 5, 1),
+                        varied(3 * width, 6, 1)};
+  fixture::plane scratch(3 * width);
+  for (const kernel& k : kernels) {
+    context.final_chroma_mode = k.mode;
+    const filtered band = filter(context, before);
+    filtered planes = before;
+    type1_final_chroma_filter_row(
+        planes.luma.data() + width, planes.cb.data() + width,
+        planes.cr.data() + width, scratch.data(), scratch.data() + width,
+        scratch.data() + 2 * width, context);
+    for (int j = 0; j < 3 * width; ++j) {
+      const filtered& wanted = j / width == 1 ? band : before;
+      EXPECT_EQ(planes.luma[j], wanted.luma[j]) << k.mode << " sample " << j;
+      EXPECT_EQ(planes.cb[j], wanted.cb[j]) << k.mode << " sample " << j;
+      EXPECT_EQ(planes.cr[j], wanted.cr[j]) << k.mode << " sample " << j;
+    }
   }
 }
 
